The mini window placement tests leave several promised behaviours unchecked. Every windowed case that expects a placement shows the mini window late, so nothing pins down a mini window that is already open, one that turns up only for the final look, or two switches in quick succession that each keep their own main window frame. The geometry table also pushes the window past one edge at a time. Please cover these cases, plus a screen left of the origin, and confirm that the mini window stays put when there is no main window, so that regressions show up here.

The placement header promises more than these tests hold it to. `centerOnMainWindow()` takes the main window's frame at once, looks for the mini window after the caller's turn and then every 30 ms, at most 20 times, and lets each call run on its own. The windowed test that expects a placement shows the mini window only after several looks have failed. That is the slow path, while the ordinary one, where the mini window is already visible at the switch, has no case.

The fixture makes new cases awkward to write. `centred()` takes no argument and reads `m_mainFrame`, which a test has to fill in beforehand. If a test forgets, the expected position is computed from an empty `QRect`, and the failure message gives no hint why. One remembered frame also fits badly with a test that has two switches, each with a frame of its own.

I therefore turn the helper into `centredOn(mainFrame)` and drop the member. Each test then holds the frame in a local constant, taken right beside the call that should capture it. The alternative is to keep `m_mainFrame` and overwrite it halfway through the two-switch test. That would work, but the reader would have to track which frame is current at each expectation. The late-window test needs only its three uses adapted, and its checks stay as strict as they are.

For a mini window that is already there, I want three facts in one test. Directly after the call the window is still at (7, 7), because no look may happen inside the caller's turn. After advancing the scheduler by 0 ms it is centred and no timer is active. If it is then moved back to (7, 7) and a whole second passes, it stays there. That last step matters to users: a look that kept running would pull the window away from where they dragged it.

The next case is the limit. The test for a window that never shows establishes that one timer is still active after the look at 0 ms and `kMaximumLooks - 2` further intervals, and that it stops after one more. This says when the looking ends, but not that the twentieth look still does its work. An implementation that gave up on reaching the limit, before searching, would satisfy those timer counts. Showing the mini window just before the last interval and expecting it to be centred closes that hole.

Two switches need some care with time. If both calls happened at the same moment, their looks would fall due together and only the final position could be checked. I start the second call 10 ms after the first instead, so the first call looks at 0 and 30 ms and the second at 10 and 40 ms. The mini window appears after the look at 10 ms. At 30 ms it must sit on the first frame with one timer left, and at 40 ms on the second frame with none left.

In numbers, and ignoring window decorations, the main window is 400 by 300 at (100, 100) and the mini window is 200 by 60. The first switch therefore places the mini window at (200, 220). The main window then moves to (180, 140), so the second switch places it at (280, 260). Both fit on a screen of ordinary size, and because `centredOn()` goes through `placedOrigin` with the real available geometry, a smaller screen does not make the expectation wrong.

This test also separates two mistakes that a single call cannot. If a second call cancelled the first, the timer count would be 1 instead of 2 before the mini window appears. If the calls shared a stored frame, the position at 30 ms would already be the second one. The header says that none of the calls is ever cancelled, so I am pinning down stated behaviour here and not an accident of the implementation.

In the geometry table, the existing rows around the insertion point concern a window taller than the area and a missing screen. I add both axes being corrected at once. With `screen` at (0, 25) and 1440 by 875, a main frame at (-1000, -600) centres the mini window at (-640, -364), which has to become (0, 25). A main frame at (1000, 800) gives (1360, 1036), which has to become (960, 772).

Two more rows guard the boundaries. A main frame at (600, 536) centres the mini window at exactly (960, 772), where it touches the right and bottom edges and must not move. This would catch an off-by-one, which is easy to make with `QRect`, since its `right()` and `bottom()` lie one pixel inside. The other row uses an area at (-1920, 0), 1920 by 1080. The centred origin (-40, 536) has to become (-480, 536), which fails for code that treats 0 as the left limit.

The test without a main window currently checks only that no timer is active. That remains, but it would not notice an implementation that moved the mini window synchronously and started nothing. I give the window a known position of (7, 7), let a second pass after the call, and expect it to be there still. The timer check stays directly after the call, where it says most clearly that nothing was started.

I avoid one tempting case, the fallback to the active window. Activation depends on the window system and on events being processed, so such a test could be flaky in a file that otherwise runs entirely on `ManualScheduler`. All the new row sizes give whole-pixel centres too, so no expectation depends on how an odd remainder is rounded. The opening comment should mention the added situations, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Centring the mini window on the main window and keeping it on the screen:
-// the rule as a table of geometries, and the looks for a mini window that
-// shows up late or never.
+// the rule as a table of geometries, and the looks for a mini window that is
+// there already, shows up late or never, also when a second switch follows
+// before the first has found it.
 
 #include "player/MiniWindowPlacement.h"
 #include "support/ManualScheduler.h"
@@ -37,6 +38,12 @@
         { "wider than the area sits at its left", QRect(0, 300, 1200, 600), QSize(2000, 128), screen, QPoint(0, 536) },
         { "taller than the area sits on its bottom", QRect(0, 300, 1200, 600), QSize(480, 1000), screen,
             QPoint(360, -100) },
+        { "beyond the top left corner", QRect(-1000, -600, 1200, 600), QSize(480, 128), screen, QPoint(0, 25) },
+        { "beyond the bottom right corner", QRect(1000, 800, 1200, 600), QSize(480, 128), screen, QPoint(960, 772) },
+        { "touching the right and bottom edges", QRect(600, 536, 1200, 600), QSize(480, 128), screen,
+            QPoint(960, 772) },
+        { "beyond the right edge of a screen left of the origin", QRect(-400, 300, 1200, 600), QSize(480, 128),
+            QRect(-1920, 0, 1920, 1080), QPoint(-480, 536) },
         { "no screen: centred as it is", QRect(-5000, 300, 1200, 600), QSize(480, 128), std::nullopt,
             QPoint(-4640, 536) },
     };
@@ -56,14 +63,12 @@
         m_decoy.setFixedSize(200, 60);
     }
 
-    // Where the mini window goes for the main window's frame of now.
-    QPoint centred() const
+    // Where the mini window goes for a main window with this frame.
+    QPoint centredOn(const QRect& mainFrame) const
     {
         return MiniWindowPlacement::placedOrigin(
-            m_mainFrame, m_mini.frameGeometry().size(), m_mini.screen()->availableGeometry());
+            mainFrame, m_mini.frameGeometry().size(), m_mini.screen()->availableGeometry());
     }
-
-    QRect m_mainFrame;
 
     test::ManualScheduler m_scheduler;
     QWidget m_main;
@@ -76,20 +81,37 @@
     m_main.show();
     m_decoy.move(5, 5);
     m_decoy.show();
-    m_mainFrame = m_main.frameGeometry();
+    const QRect mainFrame = m_main.frameGeometry();
     MiniWindowPlacement::centerOnMainWindow(m_scheduler);
     // The main window moving or going away afterwards changes nothing: its frame was taken.
     m_main.move(0, 0);
     m_main.hide();
     m_scheduler.advance(0ms); // the first look, after the caller's turn
     m_scheduler.advance(90ms); // three more looks
-    EXPECT_NE(m_mini.pos(), centred());
+    EXPECT_NE(m_mini.pos(), centredOn(mainFrame));
     m_mini.move(0, 0);
     m_mini.show();
     m_scheduler.advance(30ms);
-    EXPECT_EQ(m_mini.pos(), centred());
+    EXPECT_EQ(m_mini.pos(), centredOn(mainFrame));
     EXPECT_EQ(m_scheduler.activeTimerCount(), 0);
     EXPECT_EQ(m_decoy.pos(), QPoint(5, 5)); // only a name beginning with "mini" counts
+}
+
+TEST_F(PlacementWindows, AMiniWindowAlreadyThereIsPlacedOnceAfterTheCallersTurn)
+{
+    m_main.show();
+    m_mini.move(7, 7);
+    m_mini.show();
+    const QRect mainFrame = m_main.frameGeometry();
+    MiniWindowPlacement::centerOnMainWindow(m_scheduler);
+    EXPECT_EQ(m_mini.pos(), QPoint(7, 7)); // still the caller's turn
+    m_scheduler.advance(0ms);
+    EXPECT_EQ(m_mini.pos(), centredOn(mainFrame));
+    EXPECT_EQ(m_scheduler.activeTimerCount(), 0);
+    // The look that found it was the last one: the user may move the window now.
+    m_mini.move(7, 7);
+    m_scheduler.advance(1s);
+    EXPECT_EQ(m_mini.pos(), QPoint(7, 7));
 }
 
 TEST_F(PlacementWindows, AMiniWindowThatNeverShowsIsLeftAfterTwentyLooks)
@@ -107,11 +129,48 @@
     EXPECT_EQ(m_mini.pos(), QPoint(7, 7));
 }
 
+TEST_F(PlacementWindows, AMiniWindowThatShowsUpForTheLastLookIsStillPlaced)
+{
+    m_main.show();
+    const QRect mainFrame = m_main.frameGeometry();
+    MiniWindowPlacement::centerOnMainWindow(m_scheduler);
+    m_scheduler.advance(0ms);
+    m_scheduler.advance(MiniWindowPlacement::kLookInterval * (MiniWindowPlacement::kMaximumLooks - 2));
+    m_mini.move(0, 0);
+    m_mini.show();
+    m_scheduler.advance(MiniWindowPlacement::kLookInterval);
+    EXPECT_EQ(m_mini.pos(), centredOn(mainFrame));
+}
+
+TEST_F(PlacementWindows, TwoSwitchesEachPlaceTheMiniWindowOnTheirOwnFrame)
+{
+    m_main.show();
+    const QRect firstFrame = m_main.frameGeometry();
+    MiniWindowPlacement::centerOnMainWindow(m_scheduler);
+    m_scheduler.advance(10ms);
+    m_main.move(180, 140);
+    const QRect secondFrame = m_main.frameGeometry();
+    MiniWindowPlacement::centerOnMainWindow(m_scheduler);
+    m_scheduler.advance(0ms);
+    EXPECT_EQ(m_scheduler.activeTimerCount(), 2);
+    m_mini.move(0, 0);
+    m_mini.show();
+    m_scheduler.advance(20ms); // the first switch looks at 30 ms
+    EXPECT_EQ(m_mini.pos(), centredOn(firstFrame));
+    EXPECT_EQ(m_scheduler.activeTimerCount(), 1);
+    m_scheduler.advance(10ms); // the second one at 40 ms
+    EXPECT_EQ(m_mini.pos(), centredOn(secondFrame));
+    EXPECT_EQ(m_scheduler.activeTimerCount(), 0);
+}
+
 TEST_F(PlacementWindows, WithoutAnyMainWindowNothingStarts)
 {
+    m_mini.move(7, 7);
     m_mini.show();
     MiniWindowPlacement::centerOnMainWindow(m_scheduler);
     EXPECT_EQ(m_scheduler.activeTimerCount(), 0);
+    m_scheduler.advance(1s);
+    EXPECT_EQ(m_mini.pos(), QPoint(7, 7));
 }
 
 } // namespace
